A skin window can survive a creation that its own base class refused. If an override of OnCreate calls the base version, gets -1 because the skin did not load, and clears `handled` before returning that -1, HandleMessage discards the value. Create then succeeds with a window that has no skin. A -1 from OnCreate should always make Create fail. Please also rework the routing in HandleMessage, where the rules for `handled` are spread over manual resets and five base handlers repeat one body. Keep the order of the steps and all other answers as they are.

HandleMessage keeps two locals, `result` and `handled`, and reuses them for every step. WM_CREATE goes to OnCreate, the windowinit message has its own branch, and any other message is offered to the paint manager. After that `handled` is set back to true, a switch calls OnClose, OnDestroy, OnSize or OnGetMinMaxInfo, `handled` is set to false, HandleCustomMessage runs, and CWindowWnd::HandleMessage comes last.

The defect sits in the WM_CREATE branch. It returns OnCreate's value only if `handled` is still true. Otherwise control falls out of the if chain, the switch finds no case for WM_CREATE, and HandleCustomMessage overwrites `result`. Whatever OnCreate answered is gone at that point, including a -1.

That matters because -1 has a fixed meaning for this message: it makes CreateWindowEx fail and destroy the window again. The base OnCreate relies on this when LoadSkin returns false. The class also promises its users that a missing or broken skin makes Create return null, and a lost -1 breaks that promise silently.

Take an override that calls WindowImplBase::OnCreate, sets `handled` to false so that the default handling still runs, and returns the base value. With a broken skin the base returns -1. Under the present code the message moves on, the base HandleCustomMessage declines it, and the default handling, which is DefWindowProcW, answers 0. Create therefore hands back a live window on which Layout and InitWindow never ran. Under the new code the -1 is returned from HandleMessage at once, and Create fails as promised.

Clearing `handled` in such an override is not unreasonable. The flag says whether later steps may see the message, and an author who wants the default handling to run has good cause to clear it. The routing should understand that -1 is a refusal and not merely an answer nobody needs, so I treat this as a fault of HandleMessage and not of the override.

The smallest remedy would be one more condition in the WM_CREATE branch. I prefer to rework the routing, because the loss comes from its shape: each step has to remember how `handled` starts, whether `result` still counts, and which branch it came from. One more special case would add to that. The order of the steps is a documented contract, and it should be readable straight from the function.

OnCreate also turns out not to need a branch of its own. It has the same signature as the other On* handlers, it starts with `handled` true just as they do, and when it declines, the message goes to HandleCustomMessage and then to the default handling, just as theirs does. The one real difference is that WM_CREATE must skip the paint manager, since OnCreate is what attaches the manager to the window. So the manager step gets a condition on WM_CREATE, and OnCreate becomes an ordinary case of the switch.

The switch then only selects a pointer to the member function, and a small file-local class, MessageRoute, makes the calls. It holds the message and the last answer, and it has one method for the On* handlers and one for HandleCustomMessage. Each method starts its own `handled` with the proper value, so no flag is carried from one step to the next. Calling through a pointer to a virtual member still reaches the override of the derived class, so the handlers of existing windows run as before.

The header stays as it is, so I cannot add private member functions for the steps, and a file-local class is the natural place. The handlers are protected, which means that the pointers have to be formed inside HandleMessage, where access is allowed. Calling through them from MessageRoute is then legal. A lookup table would also work, but a switch over five messages is easier to read and keeps the message names in plain sight.

The rule for -1 belongs in the method for the On* handlers only: the message ends there if `handled` is true, or if the message is WM_CREATE and the answer is -1. I leave HandleCustomMessage out on purpose. Its `handled` starts false, so a return value without the flag has never meant anything there, and an override may well return an arbitrary number for messages that are not its own. Other answers of an OnCreate that clears `handled` are still dropped, so a 0 continues to HandleCustomMessage and the default handling.

One consequence is worth stating: after a refused creation with `handled` cleared, HandleCustomMessage no longer sees that WM_CREATE. I think this is right, because the window is about to be destroyed and the base OnCreate already behaves this way when nobody touches the flag. The value gets a name, kCreateRefused, so that the base OnCreate and the routing visibly speak of the same thing.

The five base handlers OnClose, OnDestroy, OnSize, OnGetMinMaxInfo and HandleCustomMessage each silence three unused parameters, set `handled` to false and return 0. That is the declining half of the same contract, written out five times. One helper, PassOn, states it once and takes all four parameters, so the handlers have nothing left to silence. OnClose keeps its comment about DefWindowProcW, since that explains why declining closes the window.

For an ordinary message nothing changes. A WM_SIZE that the manager does not consume reaches OnSize with `handled` true, the base clears it, HandleCustomMessage gets it with `handled` false, and the default handling answers. If an override of OnSize leaves the flag true and returns 0, that 0 is the final answer before and after. The windowinit branch keeps its body and its place ahead of the manager, so the notification is still limited to one per window.

A test should use a window whose skin file is missing and whose OnCreate override clears `handled` after calling the base, and expect Create to return null and OnFinalMessage to run. A second window with the same override and a valid skin should still be created. I would also record the value of `handled` on entry to OnCreate, OnSize and HandleCustomMessage, expecting true, true and false, and check that a declined WM_SIZE reaches HandleCustomMessage after OnSize. These cases pin down both the mended refusal and the order that has to survive the rework.

@@ -3,7 +3,9 @@
  * paint manager, loads the skin through LoadSkin, builds and lays out the controls, and posts a
  * registered message that later raises the one "windowinit" notification. Other messages go first
  * to the paint manager, then to the On* handlers, then to HandleCustomMessage, and finally to
- * CWindowWnd's default handling. OnFinalMessage undoes the attachment and clears the windowinit
+ * CWindowWnd's default handling. WM_CREATE takes the same way without the paint manager, and a -1
+ * from OnCreate ends it there whatever `handled` says, so that a refused window is never kept.
+ * OnFinalMessage undoes the attachment and clears the windowinit
  * flag, so a later Create raises windowinit again.
  */
 #include "platform/duilib/window_impl_base.h"
@@ -45,6 +47,56 @@
   if (!folder.IsEmpty() && folder.Right(1) != L"\\" && folder.Right(1) != L"/") folder += L'\\';
   return folder;
 }
+
+// Answering WM_CREATE with this value makes CreateWindowEx fail and destroy the window again.
+constexpr LRESULT kCreateRefused = -1;
+
+// The signature that the On* handlers and HandleCustomMessage share.
+using MessageStep = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, bool&);
+
+// What a base handler does with a message it has no use for: the next step gets it.
+LRESULT PassOn(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
+  (void)msg;
+  (void)wParam;
+  (void)lParam;
+  handled = false;
+  return 0;
+}
+
+// One message on its way through the virtual handlers of a window. Each EndsIn* call offers the
+// message to one handler and is true when the message stops there; answer() is then the value to
+// return from the window procedure.
+class MessageRoute {
+ public:
+  MessageRoute(WindowImplBase* window, UINT msg, WPARAM wParam, LPARAM lParam)
+      : window_(window), msg_(msg), wParam_(wParam), lParam_(lParam) {}
+
+  // The On* handlers start with `handled` true. A null `handler` means that the message has none.
+  bool EndsInHandler(MessageStep handler) {
+    if (handler == nullptr) return false;
+    const bool handled = Call(handler, true);
+    // The default handling would answer 0 and so keep a window that OnCreate has refused.
+    return handled || (msg_ == WM_CREATE && answer_ == kCreateRefused);
+  }
+
+  // HandleCustomMessage starts with `handled` false and must set it true to stop the message.
+  bool EndsInCustomHandler(MessageStep handler) { return Call(handler, false); }
+
+  LRESULT answer() const { return answer_; }
+
+ private:
+  // Returns `handled` as the handler leaves it.
+  bool Call(MessageStep handler, bool handled) {
+    answer_ = (window_->*handler)(msg_, wParam_, lParam_, handled);
+    return handled;
+  }
+
+  WindowImplBase* window_;
+  UINT msg_;
+  WPARAM wParam_;
+  LPARAM lParam_;
+  LRESULT answer_ = 0;
+};
 
 }  // namespace
 
@@ -127,8 +179,8 @@
   paintManager_.Init(GetHWND());
   paintManager_.AddNotifier(this);
   paintManager_.AddMessageFilter(this);
-  // -1 makes CreateWindowEx fail and destroy the window again.
-  if (!LoadSkin()) return -1;
+  // HandleMessage honours the refusal even if an override clears `handled` afterwards.
+  if (!LoadSkin()) return kCreateRefused;
   paintManager_.Layout();
   InitWindow();
   // Posting rather than sending delays windowinit until the message loop runs, after Create has
@@ -140,54 +192,28 @@
 }
 
 LRESULT WindowImplBase::OnClose(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
-  (void)msg;
-  (void)wParam;
-  (void)lParam;
   // Left unhandled, WM_CLOSE reaches DefWindowProcW, which destroys the window.
-  handled = false;
-  return 0;
+  return PassOn(msg, wParam, lParam, handled);
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
-  (void)msg;
-  (void)wParam;
-  (void)lParam;
-  handled = false;
-  return 0;
+  return PassOn(msg, wParam, lParam, handled);
 }
 
 LRESULT WindowImplBase::OnSize(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
-  (void)msg;
-  (void)wParam;
-  (void)lParam;
-  handled = false;
-  return 0;
+  return PassOn(msg, wParam, lParam, handled);
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
-  (void)msg;
-  (void)wParam;
-  (void)lParam;
-  handled = false;
-  return 0;
+  return PassOn(msg, wParam, lParam, handled);
 }
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
-  (void)msg;
-  (void)wParam;
-  (void)lParam;
-  handled = false;
-  return 0;
+  return PassOn(msg, wParam, lParam, handled);
 }
 
 LRESULT WindowImplBase::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  bool handled = true;
-  if (msg == WM_CREATE) {
-    result = OnCreate(msg, wParam, lParam, handled);
-    // If an override clears `handled`, WM_CREATE goes on to the switch and the default handling.
-    if (handled) return result;
-  } else if (msg == WindowInitMessage()) {
+  if (msg == WindowInitMessage()) {
     // The flag limits windowinit to one per window. A message arriving after the manager was
     // detached is dropped.
     if (!windowInitSent_ && paintManager_.GetPaintWindow() != nullptr) {
@@ -195,34 +221,39 @@
       paintManager_.SendNotify(nullptr, L"windowinit");
     }
     return 0;
-  } else if (paintManager_.MessageHandler(msg, wParam, lParam, result)) {
-    return result;
-  }
-
-  // The On* handlers always start with `handled` true, whatever happened before.
-  handled = true;
+  }
+
+  // WM_CREATE skips the manager, because only OnCreate attaches it to the window.
+  LRESULT managerAnswer = 0;
+  if (msg != WM_CREATE && paintManager_.MessageHandler(msg, wParam, lParam, managerAnswer)) {
+    return managerAnswer;
+  }
+
+  // The pointers name virtual functions, so the call reaches the override of a derived window.
+  MessageStep handler = nullptr;
   switch (msg) {
+    case WM_CREATE:
+      handler = &WindowImplBase::OnCreate;
+      break;
     case WM_CLOSE:
-      result = OnClose(msg, wParam, lParam, handled);
+      handler = &WindowImplBase::OnClose;
       break;
     case WM_DESTROY:
-      result = OnDestroy(msg, wParam, lParam, handled);
+      handler = &WindowImplBase::OnDestroy;
       break;
     case WM_SIZE:
-      result = OnSize(msg, wParam, lParam, handled);
+      handler = &WindowImplBase::OnSize;
       break;
     case WM_GETMINMAXINFO:
-      result = OnGetMinMaxInfo(msg, wParam, lParam, handled);
+      handler = &WindowImplBase::OnGetMinMaxInfo;
       break;
     default:
-      handled = false;
-      break;
-  }
-  if (handled) return result;
-  // HandleCustomMessage starts with `handled` false and must set it true to stop the message.
-  handled = false;
-  result = HandleCustomMessage(msg, wParam, lParam, handled);
-  if (handled) return result;
+      break;
+  }
+
+  MessageRoute route(this, msg, wParam, lParam);
+  if (route.EndsInHandler(handler)) return route.answer();
+  if (route.EndsInCustomHandler(&WindowImplBase::HandleCustomMessage)) return route.answer();
   return CWindowWnd::HandleMessage(msg, wParam, lParam);
 }
 
